FindCatalogFile can hand back a path that no catalogue can be loaded from, even though the folder holds the right file under another case. This happens when a subfolder has exactly the requested name, or when a link whose target is gone matches it. Also, when several files differ from the requested name only in case, nothing settles which one is picked, so two copies of a folder may load different catalogues. The look-up should settle on real files, and choose the same one for the same set of names. An exact match must still win, and a missing file must still yield the plain joined path.

FindCatalogFile does its work in two steps. It joins Dir and Name into Exact and returns that path at once if QFileInfo::exists says yes. Otherwise it lists the folder and returns the first entry whose name equals Name ignoring case. If neither step succeeds, it returns Exact anyway, and the comment there tells the caller that a result does not prove that the file exists.

The first step asks the wrong question. QFileInfo::exists is true for anything that bears the name, including a folder, unless it is a link whose target is gone. Suppose the catalogue folder sits on a case-sensitive file system, Name is "Armatura.dzt", and the folder contains a subfolder "Armatura.dzt" next to a regular file "ARMATURA.DZT". The present code returns the path of the subfolder without listing anything, and loading a catalogue from that path cannot work. With isFile as the test, the subfolder is passed over, the listing runs, and the result is the path of "ARMATURA.DZT".

The second step has a similar gap. The filter combines QDir::Files with QDir::Hidden and QDir::System, and on Unix QDir::System also lets through links whose target is gone, as well as pipes, sockets and devices. The loop takes the first name that fits, so a dead link can be returned while a good file with another spelling stands later in the list. The dead link may even bear the exact name: exists is false for it, but the loop then matches it by name and gives back the same useless path.

The third weakness is the order. entryList is called without a sort argument, so it uses the default order of QDir, which is by name and ignores case. Two names that differ only in case are equal under that order, so their relative position probably follows whatever the file system delivers. With "ARMATURA.DZT" and "armatura.dzt" both present and Name "Armatura.dzt", the present code returns whichever comes first. Two copies of the same folder on different disks could therefore load different catalogues, and nobody would see why.

I could drop QDir::System from the filter, which would remove the dead links and pipes from the listing. However, the author asked for system files explicitly, and I don't want to lose an entry that is found today on some platform because of its attributes. It would not help the exact check either. Putting the same isFile test behind both steps is clearer: the listing stays as wide as it is now, and a match counts only when it leads to a regular file. QFileInfo::isFile follows links, so a link to a real catalogue is still accepted, which matters to anyone who links a shared folder.

For the choice between several spellings I considered the modification time, because the newest copy might be the one the user wants. Copying a folder often changes those times, though, so the result would again differ between machines. Plain name order depends only on the names. I keep the smallest one under the case-sensitive comparison of QString, so "ARMATURA.DZT" wins over "armatura.dzt" because upper-case Latin letters have lower code values. A single pass that remembers the best name so far is enough, and there is no need to sort the whole listing. The isFile test comes before the comparison, so that a dead link with a smaller name never displaces a usable file.

The search by case moves into a helper in the unnamed namespace, next to Get, which leaves FindCatalogFile as a short statement of the priorities. The helper returns a null string when nothing fits, and a directory entry never has an empty name, so the two outcomes can't be confused. The signature of FindCatalogFile stays as it is. The radiator and valve modules pass its result straight to LoadFromFile16 and LoadFromFile, so they need no change. The comment at the top of the file should also state the rule, since it already introduces the function.

Most results stay as they are. If a regular file with the exact name exists, its path is returned without a listing. If one regular file differs only in case, that file is found as now. If nothing usable matches, Exact comes back, even when Exact names a folder or a dead link, so whatever error the loader gives for such a path still arises there. The one difference for a folder that works today is that, among several spellings, a different file may be chosen than before.

A test should use a temporary folder on a case-sensitive file system and skip itself elsewhere. It should pin down three cases: a subfolder with the exact name beside a file in another case, a dead link beside a good file, and two files that differ only in case with no exact match. For the last case the expected result is the upper-case name, whichever file is created first. A fourth check should confirm that an empty folder still gives the joined path.

@@ -3,7 +3,9 @@
  * CreateCatalogVerInfos fills a table that owns the descriptions, and the accessors lend out raw
  * pointers from it. They return null before that call and again after FreeCatalogVerInfos, so no
  * caller may keep a pointer past the release or delete it. FindCatalogFile uses none of this and
- * works at any time.
+ * works at any time. It looks for regular files (or links to them), so a folder or a dead link that
+ * happens to bear the name of a catalogue does not hide the real file, and its choice among names
+ * that differ only in case does not depend on the order in which the disk lists them.
  */
 #include "CatFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +39,26 @@
 std::unique_ptr<TFileVerInfo> VerInfos[viCount];
 
 TFileVerInfo* Get(int I) { return VerInfos[I].get(); }
+
+// True for a regular file and for a link that leads to one. Folders, links whose target is gone,
+// pipes and devices have names too, but no catalogue can be loaded from them.
+bool IsRegularFile(const String& Path) { return QFileInfo(Path).isFile(); }
+
+// The name of the regular file in D that equals Name ignoring case, or a null string when there is
+// none. Of several such files the one whose name is smallest in a case-sensitive comparison is taken:
+// QDir sorts ignoring case, so the listing itself does not settle their order.
+String FindNameIgnoringCase(const QDir& D, const String& Name) {
+    String Best;
+    const QStringList Entries = D.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const String& Entry : Entries) {
+        if (Entry.compare(Name, Qt::CaseInsensitive) != 0) continue;
+        // QDir::System lets dead links and pipes into the listing. They are dropped before the names
+        // are compared, so that none of them displaces a usable file.
+        if (!IsRegularFile(D.filePath(Entry))) continue;
+        if (Best.isNull() || Entry < Best) Best = Entry;
+    }
+    return Best;
+}
 
 }  // namespace
 
@@ -78,11 +101,11 @@
 String FindCatalogFile(const String& Dir, const String& Name) {
     QDir D(Dir);
     const String Exact = D.filePath(Name);
-    // An exact match wins over names that differ only in case, and it saves listing the folder.
-    if (QFileInfo::exists(Exact)) return Exact;
-    const QStringList Entries = D.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const String& Entry : Entries)
-        if (Entry.compare(Name, Qt::CaseInsensitive) == 0) return D.filePath(Entry);
+    // An exact match wins over names that differ only in case, and it saves listing the folder. It
+    // has to be a file: a subfolder of that name must not end the search.
+    if (IsRegularFile(Exact)) return Exact;
+    const String Found = FindNameIgnoringCase(D, Name);
+    if (!Found.isNull()) return D.filePath(Found);
     // With no match the caller still gets a path, so a result does not prove that the file exists.
     return Exact;
 }
